The help window's contents and page are checked in one long test, so an early failure hides everything after it. A wrongly accepted contents line shows up only as a mismatch in one joined string, and the titles in the contents list are not compared at all.

Please make the help tests report separately on the shipped help, malformed contents lines, nesting by level, garbage contents, and a help or contents file that cannot be read while the other can. The help command's test should also cover the remaining combinations of missing files and folders. Every present check must stay as strict.

ContentsAndPageAgree does four jobs in one body. It checks the shipped help against its contents, parses a small mixed contents file, looks at the shape of the resulting list, and finally loads garbage together with a page that does not exist. All of this runs on one HelpViewer, so the parts are tied together by order as well as by the test name.

The order matters because the body contains fatal assertions. If ASSERT_GT on the number of shipped topics fails, nothing about the parser or about unreadable files is checked in that run. The same holds for ASSERT_EQ on topLevelItemCount, which stands before the garbage part. One mistake in the shipped contents file can therefore hide a separate fault in the handling of broken files.

The reports are also coarse. All malformed lines sit in one QByteArray, and the outcome is compared as one joined string. The check is strict, but it leaves the reader to work out which rule was broken. The shipped topics have a similar problem: a single EXPECT_TRUE combines "the anchor exists on the page" with "the anchor is not listed twice" and prints only the anchor, so the two faults look alike.

There is a real gap as well. The list is checked only by counts, namely two top entries and two children under the first. The titles in the QTreeWidget are never read. A list that showed anchors instead of titles, or that put the children in the wrong order, would satisfy both counts.

I want separate tests in the same suite, sharing a fixture named HelpViewerWindow, so the suite keeps its name. Plain TEST bodies that each build their own viewer would also separate the cases, but they would lose something useful in the present sequence: each load follows another one, so stale topics would be noticed. The fixture keeps that by loading the shipped help in SetUp. The first load in a test body then has to replace a full contents list.

I keep going through HelpViewer::load instead of calling parseHelpContents directly. The header declares that function, so calling it is possible, but the present test exercises the path from a file on disk to the list on screen, and I do not want to narrow it. Loading through the window lets one case check both the topics and what the user sees.

For the list I use a small text form: an entry's title, followed by its children in brackets and separated by commas. The invisible root has no title, so a filled list starts with a bracket and an empty list gives an empty string. This is easier to read in a failure than a series of child indexes, and one comparison covers titles, order and nesting.

The mixed file shows the difference. Under the present lines its list is accepted when topLevelItemCount is 2 and the first entry's childCount is 2. Under the new lines it must be "(Top(Deep,A=B means),Second)". That string implies both counts, so no strictness is lost. A list filled with anchors would give "(top(deep,a-b),second)", which passes the counts today and fails the new comparison.

The malformed lines get a second test in which each one stands alone between "1 Before=before" and "1 After=after". Take "0 Zero=bad". If it were accepted, the present test would report a longer joined string for the whole mixed file. The new test would give "Before=before|Zero=bad|After=after" instead of "Before=before|After=after", with the offending line named by SCOPED_TRACE. I keep the mixed file too, because it also covers CRLF endings and a title that contains "=".

One detail in the comment case is worth tightening. The line "# comment" has no "=", so it would be dropped for its shape even if nobody treated "#" specially. I add "#1 Off=off", which looks much more like a switched-off entry. The non-numeric level could still be what rejects it, so this row pins the outcome and not the rule that produces it. The outcome is what the header promises for lines that start with "#".

Regular nesting deserves its own case, since the mixed file only shows a skipped level. Levels 1, 2, 3, 3, 2, 1 with titles A to F must give "(A(B(C,D),E),F)", which covers siblings at depth three and the return to depth two and then to one. I also compare the level values there. I do not assert the stored level of Deep in the mixed file, because the present check speaks only of where that entry hangs. For the shipped help I walk the list with QTreeWidgetItemIterator and compare each title with the topic at the same position, so a missing or extra entry is caught as well.

The header says that load never fails: an unreadable help file leaves a notice in the page, and an unreadable contents file leaves an empty list. The present test breaks both inputs at once, so it cannot show that one half survives the other's failure. The new case first loads a good page with missing contents and expects the text "x" and an empty list. It then loads a missing page with good contents and expects the notice together with the one topic. The second half is probably how load already behaves, since the garbage case is only meaningful if contents are parsed without a page.

The help command's table has six of the nine combinations of Missing, File and Folder. The three that are absent are a missing contents file beside a help folder, a contents folder beside a missing help file, and folders under both names. The stated rules settle all three: the contents file is checked first and a folder counts as not found, so the single message names Bivex.cnt and nothing is opened. The comment above the test speaks only of both files being missing, so it should say that neither is usable.

Some things I leave alone on purpose. I do not assert which entry showTopic marks, because that depends on how the marking is done, which still has to be checked. The call with an unknown anchor stays in the garbage case, where it runs on an empty list as it does now. No production behaviour changes. The tests rely on the title being in column 0 of the list, which is the natural place for it in a contents list that shows titles.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "MainWindowHarness.h"
 
@@ -24,7 +25,7 @@
 
 using HelpAndAbout = MainWindowTest;
 
-// The contents file is checked before the help file: with both missing, only Bivex.cnt is
+// The contents file is checked before the help file: with neither usable, only Bivex.cnt is
 // reported. A folder standing under either name counts as not found.
 TEST_F(HelpAndAbout, HelpCommandNeedsTheContentsThenTheHelpFile) {
     enum Entry { Missing, File, Folder };
@@ -38,7 +39,9 @@
         const char* named;
     } rows[] = {{File, File, nullptr, nullptr},           {Missing, File, noContents, "Bivex.cnt"},
                 {Missing, Missing, noContents, "Bivex.cnt"}, {File, Missing, noHelp, "Bivex.hlp"},
-                {Folder, File, noContents, "Bivex.cnt"},     {File, Folder, noHelp, "Bivex.hlp"}};
+                {Folder, File, noContents, "Bivex.cnt"},     {File, Folder, noHelp, "Bivex.hlp"},
+                {Missing, Folder, noContents, "Bivex.cnt"},  {Folder, Missing, noContents, "Bivex.cnt"},
+                {Folder, Folder, noContents, "Bivex.cnt"}};
     for (const auto& row : rows) {
         // The enums print as numbers here, so the trace reads as two digits, 0 to 2 (Missing,
         // File, Folder).
@@ -67,11 +70,37 @@
     }
 }
 
-// Every topic of the contents has its anchor on the page, every anchor and link of the
-// page is listed, and a level that skips one hangs under the entry before it.
-TEST(HelpViewerWindow, ContentsAndPageAgree) {
+// The help window with the shipped help already in it, so that whatever a test loads next
+// has to replace a full page and a full contents list.
+class HelpViewerWindow : public ::testing::Test {
+protected:
+    void SetUp() override { viewer.load(sourcePath("help/Bivex.hlp"), sourcePath("help/Bivex.cnt")); }
+
+    // A readable help page whose whole text is "x".
+    QString smallPage() const { return dir.write(QStringLiteral("h.hlp"), "<p>x</p>"); }
+    QString contentsFile(const QByteArray& contents) const { return dir.write(QStringLiteral("h.cnt"), contents); }
+    // The loaded topics in their order, each as "title=anchor", joined by '|'.
+    QString topicList() const {
+        QStringList topics;
+        for (const HelpTopic& topic : viewer.topics()) topics << topic.title + '=' + topic.anchor;
+        return topics.join('|');
+    }
+    // The contents list as the user sees it: "(A(B,C),D)" is A with B and C under it, then D.
+    // An empty list gives an empty text.
+    QString outline() const { return outlineOf(viewer.contentsList()->invisibleRootItem()); }
+    static QString outlineOf(const QTreeWidgetItem* item) {
+        QStringList children;
+        for (int i = 0; i < item->childCount(); ++i) children << outlineOf(item->child(i));
+        return children.isEmpty() ? item->text(0) : item->text(0) + '(' + children.join(',') + ')';
+    }
+
+    TempDir dir;
     HelpViewer viewer;
-    viewer.load(sourcePath("help/Bivex.hlp"), sourcePath("help/Bivex.cnt"));
+};
+
+// Every topic of the shipped contents has its anchor on the page and its entry in the list,
+// and every anchor and link of the page is listed.
+TEST_F(HelpViewerWindow, ContentsAndPageAgree) {
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Справка Bivex"));
     ASSERT_GT(viewer.topics().size(), 10);
     EXPECT_EQ(viewer.topics().first().anchor, QStringLiteral("contents"));
@@ -84,38 +113,81 @@
             for (const QString& name : format.anchorNames()) anchors.insert(name);
             if (format.anchorHref().startsWith('#')) links.insert(format.anchorHref().mid(1));
         }
+    // The iterator visits an entry before its children, which is the order of the file.
+    QTreeWidgetItemIterator shown(viewer.contentsList());
     for (const HelpTopic& topic : viewer.topics()) {
         // Each topic's anchor must exist on the page and appear only once in the contents.
-        EXPECT_TRUE(anchors.contains(topic.anchor) && !listed.contains(topic.anchor)) << topic.anchor.toStdString();
+        EXPECT_TRUE(anchors.contains(topic.anchor)) << "not on the page: #" << topic.anchor.toStdString();
+        EXPECT_FALSE(listed.contains(topic.anchor)) << "listed twice: " << topic.anchor.toStdString();
         listed.insert(topic.anchor);
-    }
+        ASSERT_NE(*shown, nullptr) << "no entry for: " << topic.title.toStdString();
+        EXPECT_EQ((*shown)->text(0), topic.title);
+        ++shown;
+    }
+    EXPECT_EQ(*shown, nullptr) << "the list has more entries than there are topics";
     for (const QString& name : anchors) EXPECT_TRUE(listed.contains(name)) << "not listed: " << name.toStdString();
     for (const QString& link : links) EXPECT_TRUE(anchors.contains(link)) << "link to nowhere: #" << link.toStdString();
-
-    TempDir dir;
+}
+
+// Good and malformed lines mixed in one file, with a level that skips one.
+TEST_F(HelpViewerWindow, MixedContentsKeepTheirGoodLines) {
     // The expected result shows that the comment, the blank line, a non-numeric or zero level, an
     // empty anchor, a line with no "=" and a line with no title are all dropped, and that CRLF
     // endings are accepted. Because "A=B means=a-b" yields title "A=B means" and anchor "a-b", the
     // line is split at its last "=".
     const QByteArray contents("# comment\n\n1 Top=top\r\n3 Deep=deep\n2 A=B means=a-b\nx Bad=bad\n0 Zero=bad\n"
                               "2 No anchor=\n2 no equals sign\n1=bad\n1 Second=second\n");
-    viewer.load(dir.write(QStringLiteral("h.hlp"), "<p>x</p>"), dir.write(QStringLiteral("h.cnt"), contents));
-    QStringList topics;
-    for (const HelpTopic& topic : viewer.topics()) topics << topic.title + '=' + topic.anchor;
-    EXPECT_EQ(topics.join('|'), QStringLiteral("Top=top|Deep=deep|A=B means=a-b|Second=second"));
-    QTreeWidget* list = viewer.contentsList();
+    viewer.load(smallPage(), contentsFile(contents));
+    EXPECT_EQ(topicList(), QStringLiteral("Top=top|Deep=deep|A=B means=a-b|Second=second"));
     // Level 3 after level 1 skips a level, so Deep hangs under Top together with "A=B means": two
     // top entries, and the first has two children.
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->childCount(), 2);
-
+    EXPECT_EQ(outline(), QStringLiteral("(Top(Deep,A=B means),Second)"));
+}
+
+// Each malformed line by itself, so that a failure names it; its neighbours stay.
+TEST_F(HelpViewerWindow, EachMalformedLineIsDroppedAlone) {
+    for (const char* line : {"", "# comment", "#1 Off=off", "x Bad=bad", "0 Zero=bad", "2 No anchor=",
+                             "2 no equals sign", "1=bad"}) {
+        SCOPED_TRACE(line);
+        viewer.load(smallPage(), contentsFile(QByteArray("1 Before=before\n") + line + "\n1 After=after\n"));
+        EXPECT_EQ(topicList(), QStringLiteral("Before=before|After=after"));
+        EXPECT_EQ(outline(), QStringLiteral("(Before,After)"));
+    }
+}
+
+// Siblings share a parent, and a lower level goes back up to the entry it belongs under.
+TEST_F(HelpViewerWindow, ContentsNestByLevel) {
+    viewer.load(smallPage(), contentsFile("1 A=a\n2 B=b\n3 C=c\n3 D=d\n2 E=e\n1 F=f\n"));
+    QList<int> levels;
+    for (const HelpTopic& topic : viewer.topics()) levels << topic.level;
+    EXPECT_EQ(levels, (QList<int>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(outline(), QStringLiteral("(A(B(C,D),E),F)"));
+}
+
+// Contents that are no text and a page that is not there leave an empty list and a notice.
+TEST_F(HelpViewerWindow, GarbageContentsWithoutAPageLeaveOnlyTheNotice) {
     static const char garbage[] = "\xff\xfe\0\x01=\n==\n7\n";
     // The size minus one drops only the terminating NUL, so the embedded NUL byte reaches the
     // parser. The page file does not exist.
     viewer.load(dir.path(QStringLiteral("none.hlp")), dir.write(QStringLiteral("g.cnt"), QByteArray(garbage, sizeof garbage - 1)));
-    EXPECT_TRUE(viewer.topics().isEmpty() && list->topLevelItemCount() == 0);
+    EXPECT_TRUE(viewer.topics().isEmpty()) << topicList().toStdString();
+    EXPECT_EQ(viewer.contentsList()->topLevelItemCount(), 0);
     EXPECT_TRUE(viewer.page()->toPlainText().contains(QStringLiteral("Не удалось прочитать")));
     viewer.showTopic(QStringLiteral("nowhere"));  // must not crash
+}
+
+// With one of the two files unreadable, the other is still shown.
+TEST_F(HelpViewerWindow, AnUnreadableFileSparesTheOther) {
+    const QString missing = dir.path(QStringLiteral("none"));
+    viewer.load(smallPage(), missing);
+    EXPECT_EQ(viewer.page()->toPlainText(), QStringLiteral("x"));
+    EXPECT_TRUE(viewer.topics().isEmpty()) << topicList().toStdString();
+    EXPECT_EQ(viewer.contentsList()->topLevelItemCount(), 0);
+
+    viewer.load(missing, contentsFile("1 Top=top\n"));
+    EXPECT_TRUE(viewer.page()->toPlainText().contains(QStringLiteral("Не удалось прочитать")));
+    EXPECT_EQ(topicList(), QStringLiteral("Top=top"));
+    EXPECT_EQ(outline(), QStringLiteral("(Top)"));
 }
 
 TEST_F(HelpAndAbout, AboutBoxShowsTheVersionAndClosesByOkOrEscape) {
